Some values of a tool are lost on the way through its dialog's values, so the tool made from them is not the one that went in. The boring bar loses its bar style code, the grooving tools lose their reference corner. A form tool's base tool loses its diameter, length from the holder, number of teeth and thread depth, plus the cutting length of turning, hole mill, face mill, end mill and thread mill bases. Show tool can then draw an incomplete tool. These values should survive the trip without reaching the tool's table or appearing as new fields.

A tool becomes a record of dialog values, and a record becomes a fresh tool again. The trip is only faithful for members that some line binds to a column. A member without a column is dropped silently: the new tool has its initial value there, and nothing reports a fault. I see three places where that happens to members that carry real data.

The first is the bar style code. The back bore case binds "@nBarStyleCode" after calling Bar and binding dTipDistanceFromEnd, and its comment says the purpose is that the code survives the trip from one tool to another. The boring bar also goes through Bar, but its case returns straight from that call, so its own nBarStyleCode is never bound. A boring bar with nBarStyleCode 3 comes back with 0, while a back bore with the same code comes back with 3.

The second is the grooving geometry. CToolGrooving has an nReferenceCorner member, and the Grooving listing does not bind it. A blade with nReferenceCorner 2 comes back with 0. Both repairs are a single binding in the shared listing. For the code I move the existing line into Bar instead of repeating it in the boring bar's case, because both bar classes have the member and one listing cannot drift apart. In a back bore's record the code then precedes dTipDistanceFromEnd, which makes no difference to lookup by column name.

The third is the form tool, and it needs more care. FormToValues stores the approach angle, nose angle, nose radius, tip width, maximum cut depth and hand. CFormBaseGeometry also has dDiameter, dCuttingLength, dLengthFromHolder, nNumberOfTeeth and dSecondValue, the last being the maximum thread depth of a threading base. FormFromValues starts from a default CFormBaseGeometry and leaves those five at zero before it passes the geometry to SetBaseToolGeometry. Take a form tool on an end mill of diameter 10 with a flute length of 22 and four teeth. Today the geometry passed on says 0, 0 and 0; with the change it says 10, 22 and 4.

All of these values need column names that stay out of the database. The program already has a convention for that: a name starting with '@' belongs to the dialog alone and never reaches the table. I use it for the reference corner and for the form tool's values. A plain name such as dDiameter in a form tool's record would risk being written to a table that probably has no such column.

For the form tool I bind the extra values through a Binder, with one function that names the columns for both directions. I could add five Set calls on one side and five Get calls on the other, as the visible columns do, but that split is how a value gets stored and never read back. FromValues also tests Has, so a record from the database, which holds none of the '@' columns, leaves the geometry at its defaults. Such a record therefore gives the same geometry as today.

Getting the values out of the base tool is mostly a matter of its virtual getters, with two exceptions. The cutting length has no common getter among the mills: the end mills and the hole mill keep it in dFluteLength, the face mill in dMaxCuttingLength and the thread mill in dThreadLength. A small switch on the class picks the member, and the other classes fall back to GetCuttingEdgeLength, which the turning inserts override. A class that does not override it gives 0.0, which is what the geometry contains today.

The second exception is the chamfer mill. Its GetDiameter computes the top of the cone, while SetDiameter and the dDiameter member mean the tip. With a tip of 4, a full angle of 90 degrees and a height of 3, GetDiameter answers 10. Storing that and filling it back in as the diameter would widen the tip from 4 to 10 on the first trip and widen it further on each later one. I therefore read dDiameter directly for that class.

The dialog lets the user choose another base class, and then the hidden values no longer fit. A flute length of 22 taken from an end mill must not turn into the cutting edge length of a turning insert without the user seeing it. I therefore store the class the values came from alongside them. If it differs from lFormToolClass, FormFromValues resets the geometry to its defaults before it reads the visible columns, so a changed class gives the same zeros as now. A record without the '@' columns yields class 0 and takes the same path.

A form tool without a base tool still writes all the hidden columns, with class 0 and default values. If the write were skipped, a record that had already been filled from another form tool would keep that tool's diameter and class, and the next tool built from it could pick them up. Writing them every time keeps the record consistent with the tool it was last filled from. The comment above FormFromValues says that only the rotation may be missing, so it has to mention the hidden columns too.

SetBaseToolGeometry is documented to copy fields of the same meaning, so I rely on it to use the five values for the base classes that have them. Which classes use which field still has to be checked there. The same goes for the countersink, whose GetDiameter may differ from its stored diameter in the way the chamfer mill's does.

Tests should send a boring bar with a nonzero style code and an external groove with a nonzero reference corner through both functions and compare the members. For the form tool I want an end mill base, a chamfer mill base whose tip diameter stays put, and an external thread base whose depth survives. Two more cases matter: changing lFormToolClass in the record must not bring the old sizes along, and TableValues must contain none of the new columns.

@@ -115,6 +115,9 @@
     b.Whole("nInsertShape", t.nInsertShape);
     b.Whole("iToolHand", t.iToolHand);
     b.Text("strISOBarStyle", t.strISOBarStyle);
+    // The forms have no field or radio for this column; it carries the code of either bar tool
+    // along in the record so that it survives the trip from one tool to another.
+    b.Whole("@nBarStyleCode", t.nBarStyleCode);
 }
 
 // The members stay the same while the column names follow the dialog. A dShankWidth of 20 is
@@ -126,6 +129,8 @@
     b.Real(internal ? "dBarDiameter" : "dShankWidth", t.dShankWidth);
     b.Real(internal ? "dBarLength" : "dShankLength", t.dShankLength);
     b.Real(internal ? "dMaxCutDepth" : "dEffectiveCutLength", t.dEffectiveCutLength);
+    // Not shown by the forms; the record only carries it from one tool to another.
+    b.Whole("@nReferenceCorner", t.nReferenceCorner);
     b.Real("dToolNoseRadius", t.dToolNoseRadius);
     b.Whole("iToolHand", t.iToolHand);
 }
@@ -301,9 +306,6 @@
         auto& t = static_cast<CToolBackBore&>(tool);
         Bar(t, b);
         b.Real("dTipDistanceFromEnd", t.dTipDistanceFromEnd);
-        // The form has no field or radio for this column; it carries the code along in the record
-        // so that it survives the trip from one tool to another.
-        b.Whole("@nBarStyleCode", t.nBarStyleCode);
         return;
     }
     case 23: {
@@ -337,6 +339,57 @@
     }
 }
 
+// The length a form tool's base tool cuts with. The mills keep it under different names and have
+// no common getter for it; the turning inserts answer GetCuttingEdgeLength, which gives 0 for a
+// class that does not override it.
+double BaseCuttingLength(const CToolData& base)
+{
+    switch (base.GetToolClass()) {
+    case toolclass::kHoleMill:
+        return static_cast<const CToolHolemill&>(base).dFluteLength;
+    case toolclass::kFaceMill:
+        return static_cast<const CToolFaceMill&>(base).dMaxCuttingLength;
+    case toolclass::kEndMill:
+        return static_cast<const CToolEndMill&>(base).dFluteLength;
+    case toolclass::kBallNoseEndMill:
+        return static_cast<const CToolBallNoseEndMill&>(base).dFluteLength;
+    case toolclass::kRoundedEndMill:
+        return static_cast<const CToolRoundedEndMill&>(base).dFluteLength;
+    case toolclass::kThreadMill:
+        return static_cast<const CToolThreadMill&>(base).dThreadLength;
+    default:
+        return base.GetCuttingEdgeLength();
+    }
+}
+
+// The values of a base tool that the form tool's dialog has no field for.
+CFormBaseGeometry HiddenGeometryOf(const CToolData& base)
+{
+    CFormBaseGeometry g;
+    // GetDiameter of the chamfer mill is the top of its cone, but its diameter member is the tip.
+    if (base.GetToolClass() == toolclass::kChamferMill)
+        g.dDiameter = static_cast<const CToolChamferMill&>(base).dDiameter;
+    else
+        g.dDiameter = base.GetDiameter();
+    g.dCuttingLength = BaseCuttingLength(base);
+    g.dLengthFromHolder = base.GetLengthFromHolder();
+    g.nNumberOfTeeth = base.GetNumberOfTeeth();
+    g.dSecondValue = base.GetThreadDepth();
+    return g;
+}
+
+// The columns of those values, for both directions, with the class of the base tool they were
+// taken from. The mark keeps them out of the tool's table.
+void HiddenGeometry(CFormBaseGeometry& g, int& baseClass, Binder& b)
+{
+    b.Whole("@nBaseClass", baseClass);
+    b.Real("@dBaseDiameter", g.dDiameter);
+    b.Real("@dBaseCuttingLength", g.dCuttingLength);
+    b.Real("@dBaseLengthFromHolder", g.dLengthFromHolder);
+    b.Whole("@nBaseNumberOfTeeth", g.nNumberOfTeeth);
+    b.Real("@dBaseThreadDepth", g.dSecondValue);
+}
+
 // The base geometry of a form tool, kept by its base tool.
 void FormToValues(const CToolForm& t, tooldb::ToolDbRecord& to)
 {
@@ -353,17 +406,33 @@
     to.Set("dToolTipWidth", t.GetTipWidth());
     to.Set("dMaxCutDepth", t.GetMaxCutDepth());
     to.Set("iToolHand", t.GetHand());
-}
-
-// Reads the columns directly, without the Has test of FromValues, so the record should hold all of
-// them. The rotation is the exception: RadioValue gives -1 when it is missing, which becomes 0
-// degrees.
+    // Written without a base tool too, so that nothing of an earlier tool stays in the record.
+    CFormBaseGeometry hidden;
+    int baseClass = 0;
+    if (const CToolData* base = t.GetBaseTool()) {
+        hidden = HiddenGeometryOf(*base);
+        baseClass = base->GetToolClass();
+    }
+    ToValues binder(to);
+    HiddenGeometry(hidden, baseClass, binder);
+}
+
+// Reads the form's columns directly, without the Has test of FromValues, so the record should hold
+// all of them. The rotation is an exception: RadioValue gives -1 when it is missing, which becomes
+// 0 degrees. The hidden values of the base tool may be missing too, as in a record of the table.
 void FormFromValues(CToolForm& t, const tooldb::ToolDbRecord* from)
 {
     t.strShapeFileName = from->GetText("strShapeFileName");
     t.lFormToolClass = static_cast<int>(from->GetLong("lFormToolClass"));
     t.dRotationAngle = tooleditor::AngleOfRotation(tooleditor::RadioValue(*from, "@nRotation"));
     CFormBaseGeometry base;
+    int baseClass = 0;
+    FromValues binder(*from);
+    HiddenGeometry(base, baseClass, binder);
+    // The hidden values fit the class they were taken from; after a change of the class in the
+    // dialog they are dropped.
+    if (baseClass != t.lFormToolClass)
+        base = CFormBaseGeometry();
     base.dApproachAngle = from->GetDouble("dCutEdgeAngle");
     base.dNoseAngle = from->GetDouble("dToolNoseAngle");
     base.dNoseRadius = from->GetDouble("dToolNoseRadius");
